The export tests read `nm` and `readelf` output loosely, so some results are never checked. A symbol that `nm` prints with a version suffix is skipped. When a binary carries two search path entries, the second is glued to the end of the first, or lost if it is empty. A tool that fails shows up only as missing data.

Judge every listed symbol by its plain name and check each component of both kinds of search path. Require the module to have exactly one soname, `Quorvel`, and report a failed command as such.

These tests are only as good as their reading of what `nm` and `readelf` print. At present each test does its own reading: one pipes through `awk`, one searches the raw text for a phrase, and one pipes through `sed` and then splits by hand. In two of these places, a result that ought to fail the test can disappear before any expectation sees it.

The search path case is the clearest. The `sed` expression matches both RPATH and RUNPATH lines, so a binary with both yields two lines in `dynamic`. The code then removes the trailing newlines and splits the whole string at colons only, so the newline between the two values never counts as a boundary. Suppose RPATH is `$ORIGIN/../lib` and RUNPATH is empty. `dynamic` starts as `$ORIGIN/../lib` followed by two newlines, `erase` removes both, and the single remaining component passes. The empty RUNPATH is never examined. If RUNPATH is `lib` instead, the loop sees one component, `$ORIGIN/../lib`, a newline and `lib`, which also passes because it starts with `$ORIGIN`.

With the new reading, the first example gives the values `$ORIGIN/../lib` and an empty string. Splitting the empty string must still produce one empty component, and that component then fails the expectation. The second example gives `lib` as a component of its own, which fails too. Linkers normally write only one of the two tags, so this probably changes nothing for today's binaries, but the `sed` pattern clearly means to accept both. I check both values even though a loader may ignore RPATH when RUNPATH is present, because a bad value in either is worth correcting.

The symbol test has a similar hole. It drops any name that contains `@`. Some versions of `nm` append the symbol version, so a line may end in `Identify@@Quorvel`. Today that name is skipped, and so is an unwanted `helper@@Quorvel`. If I cut the name at the first `@`, these become `Identify` and `helper`, and both reach `found`. The version node itself is still excluded, because its name is `Quorvel` with or without a suffix. A name without `@` is left whole, since `substr` with a length of `npos` takes everything.

Exit statuses are the other half of the problem. `CommandOutput` ignores what `pclose` returns, and checking it alone would not be enough: the status of a shell pipeline is normally that of its last command, so a failing `nm` or `readelf` would be hidden behind a successful `awk` or `sed`. I could ask the shell for `pipefail`, but `popen` uses `sh`, which need not support it. Taking the fields apart in C++ removes the pipelines, so the status belongs to the tool itself. A nonzero status then becomes a test failure that names the command, and so does a `popen` that returns `NULL`. Without this, a failed `readelf` is reported as a binary that has no search path, which points the reader in the wrong direction.

Two small helpers are enough. `Split` cuts text at a separator and keeps empty parts, and it serves both for lines and for colon-separated paths. `DynamicValues` runs `readelf -d` and returns the bracketed value of each line that carries a given tag. It matches the tag together with its parentheses, so `RPATH` and `RUNPATH` cannot be confused with each other. Reading the ELF structures directly would avoid the tools altogether, but it is far more code than these checks justify.

Keeping empty parts has one side effect: output that ends in a newline produces a final empty line. In the symbol loop, `rfind` finds no space there, adding one to `npos` gives 0, and the resulting empty name is skipped by the existing `empty()` condition. In `DynamicValues` an empty line has neither a tag nor a bracket, so it contributes nothing. For an ordinary line I take the text after the last space, which is the third column that `awk` printed.

The soname test becomes stricter and simpler. Today it looks for `Library soname: [Quorvel]` anywhere in the output, which does not notice a second soname and relies on the descriptive wording of `readelf`. Comparing the list of `SONAME` values with a list that holds only `Quorvel` pins both the value and the count, and on a mismatch the framework prints the values that were found.

The existing expectations keep their meaning. A binary with no search path still stops the test through `ASSERT_FALSE`, and each component must still begin with `$ORIGIN` or `/`. The failure message now quotes the one value that holds the bad component. I have not run any of this; the thing to confirm is that both tools exit with 0 on all the binaries, which I expect for well-formed files.

@@ -13,28 +13,54 @@
 	std::string output;
 	FILE *pipe = popen(command.c_str(), "r");
 	if (pipe == NULL) {
+		ADD_FAILURE() << "cannot run " << command;
 		return output;
 	}
 	char buffer[512];
 	while (fgets(buffer, sizeof(buffer), pipe) != NULL) {
 		output += buffer;
 	}
-	pclose(pipe);
+	EXPECT_EQ(pclose(pipe), 0) << command;
 	return output;
+}
+
+// The parts of the text between the separators, empty ones included.
+static std::vector<std::string> Split(const std::string &text, char separator)
+{
+	std::vector<std::string> parts;
+	for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+		end = text.find(separator, start);
+		parts.push_back(text.substr(start, end - start));
+	}
+	return parts;
+}
+
+// The bracketed values of the dynamic section entries with the given tag.
+static std::vector<std::string> DynamicValues(const std::string &binary,
+	const std::string &tag)
+{
+	std::vector<std::string> values;
+	for (const std::string &line : Split(CommandOutput("readelf -d " + binary), '\n')) {
+		size_t open = line.find('[');
+		if (line.find("(" + tag + ")") != std::string::npos
+			&& open != std::string::npos) {
+			values.push_back(line.substr(open + 1, line.rfind(']') - open - 1));
+		}
+	}
+	return values;
 }
 
 TEST(Exports, ModuleExportsExactlyTheNineEntryPoints)
 {
 	std::string symbols = CommandOutput(std::string("nm -D --defined-only ")
-		+ QUORVEL_ADDON_PATH + " | awk '{print $3}'");
+		+ QUORVEL_ADDON_PATH);
 	std::set<std::string> found;
-	size_t start = 0;
-	for (size_t end; (end = symbols.find('\n', start)) != std::string::npos;
-			start = end + 1) {
-		std::string name = symbols.substr(start, end - start);
+	for (const std::string &line : Split(symbols, '\n')) {
+		std::string name = line.substr(line.rfind(' ') + 1);
+		// Some versions of nm append the symbol's version after an '@'.
+		name = name.substr(0, name.find('@'));
 		// The linker's version node is listed like a symbol.
-		if (!name.empty() && name.find('@') == std::string::npos
-			&& name != "Quorvel") {
+		if (!name.empty() && name != "Quorvel") {
 			found.insert(name);
 		}
 	}
@@ -49,9 +75,8 @@
 {
 	std::string path = QUORVEL_ADDON_PATH;
 	EXPECT_EQ(path.substr(path.rfind('/') + 1), "Quorvel");
-	std::string dynamic = CommandOutput(std::string("readelf -d ") + QUORVEL_ADDON_PATH);
-	EXPECT_NE(dynamic.find("Library soname: [Quorvel]"), std::string::npos)
-		<< dynamic;
+	const std::vector<std::string> expected = {"Quorvel"};
+	EXPECT_EQ(DynamicValues(QUORVEL_ADDON_PATH, "SONAME"), expected);
 }
 
 // Every search path the loader reads from our binaries is absolute or
@@ -67,17 +92,16 @@
 	binaries.push_back(QUORVEL_HOST_PATH);
 #endif
 	for (const std::string &binary : binaries) {
-		std::string dynamic = CommandOutput("readelf -d " + binary
-			+ " | sed -n 's/.*(R.*PATH).*\\[\\(.*\\)\\]/\\1/p'");
-		ASSERT_FALSE(dynamic.empty()) << binary << " has no search path";
-		dynamic.erase(dynamic.find_last_not_of('\n') + 1);
-		std::string path;
-		for (size_t start = 0, end = 0; end != std::string::npos;
-				start = end + 1) {
-			end = dynamic.find(':', start);
-			path = dynamic.substr(start, end - start);
-			EXPECT_TRUE(path.rfind("$ORIGIN", 0) == 0 || path.rfind("/", 0) == 0)
-				<< binary << ": \"" << path << "\" in " << dynamic;
+		std::vector<std::string> values = DynamicValues(binary, "RPATH");
+		for (const std::string &runpath : DynamicValues(binary, "RUNPATH")) {
+			values.push_back(runpath);
+		}
+		ASSERT_FALSE(values.empty()) << binary << " has no search path";
+		for (const std::string &value : values) {
+			for (const std::string &path : Split(value, ':')) {
+				EXPECT_TRUE(path.rfind("$ORIGIN", 0) == 0 || path.rfind("/", 0) == 0)
+					<< binary << ": \"" << path << "\" in " << value;
+			}
 		}
 	}
 }
